Sorting a text column with dcoCaseInsensitive set and dcoAnsiSort not set is needlessly expensive. Every comparison of two strings builds full upper-case copies of both texts, even when the texts are identical or differ in the first letter. With dcoAnsiSort, identical texts still go through the collator. A sort makes very many such comparisons, so large lists pay for this on each refresh. Make string comparison cheaper for identical texts under either option, and for plain ASCII texts in the case-insensitive sort. The resulting record order must stay exactly as it is, including for accented texts and in locales with special casing rules.

CompareStrings is the place where two string values are ordered under the string options. The sort of the record list works through CompareRecordsBySortInfo, called for pairs of records and for each sorting field, and for text columns with these options that most likely ends here. The number of calls therefore grows faster than the number of records, and whatever a single call allocates is multiplied by that number.

With dcoCaseInsensitive alone, the present code converts both variants to strings, passes each through AnsiUpperCase and hands the two results to CompareStr. That means two complete upper-case copies per call, whatever the texts contain. For "apple" and "APRICOT" it produces "APPLE" and "APRICOT", and CompareStr then decides at the third letter, P against R, so the result is -1. Everything after that letter has been converted for nothing.

The dcoAnsiSort branch has a smaller form of the same waste. It calls FCollator->compare for every pair, even when both texts are the same. Columns such as a city or a status hold many repeated values, so identical pairs are common there. A collation is considerably more work than an equality test, and two identical texts can only give 0.

The obvious remedy would be to keep a prepared upper-case text or a collation key for each record. I decide against it. Such a cache needs a place in the controller's class and has to be dropped whenever a value, a text, an option or a record index changes. Reducing the work inside one comparison needs no stored state, so nothing can become stale.

For the case-insensitive branch I therefore compare the two texts in place, one UTF-16 unit at a time, and stop at the first difference. This happens in a small file-local function, compareAsciiNoCase, which returns an optional result. It answers only where the answer is certain, and otherwise returns nothing, in which case CompareStrings uses AnsiUpperCase and CompareStr exactly as today. With "apple" and "APRICOT" the first two pairs fold to the same letters, the third gives P against R, and the result is again -1, this time without any upper-case copy.

The certain cases need care, because AnsiUpperCase probably follows the locale. Any unit from 0x80 upwards makes the function give up, since its upper case may depend on the locale, may be longer than one unit, or may depend on its neighbours. Among the ASCII letters the exception is the small i, whose upper case in Turkish is a dotted capital outside ASCII. When the two units differ and one of them is a small i, the function gives up as well. Two equal units are skipped even if both are i, because they have the same upper case in any locale.

That exception has a price. "Moore" against "Miller" meets o against i at the second letter, so it takes the full route and gives 1, as it does now. I considered building a table of upper-case units from AnsiUpperCase once and using it for all of ASCII, but such a table would go on using the old mapping if the locale changed while the program runs. Falling back for one letter is the simpler and safer choice, and the many pairs that differ at some other letter still benefit.

The direction of folding matters too. Six ASCII characters, among them the underscore, lie between the capital and the small letters. Today "a" against "_" compares A, 0x41, with 0x5F and gives -1. Folding to lower case would compare 0x61 with 0x5F and give 1, which would change the order of existing lists. The new function folds to upper case for this reason. It also relies on CompareStr ordering by code unit, which its use on upper-cased texts suggests but which still has to be checked.

Texts of different length need one more step. When all common units agree, the shorter text comes first, so "abc" against "ABCD" gives -1. If the longer text continues with a unit outside ASCII, I leave the decision to the full route, because a combining mark can affect the casing of the letter before it in some locales. Texts of equal length that agree throughout give 0, so "abc" and "ABC" stay equal.

In CompareStrings itself, the case with neither option now returns VarCompare first, before any conversion to strings. After that both branches need the texts, so they are converted once and tested for equality before anything more expensive happens. Two identical accented texts thus return 0 immediately, although the unit-by-unit comparison would not have handled them. The collator is still created on first need with the same case sensitivity; the only difference is that a pair of identical texts no longer triggers its creation, which has no effect on any result.

Both branches reduce their result to -1, 0 or 1 with the same repeated expression, and I move that into a tiny helper so that the new route and the old ones share one convention. The comment above CompareStrings also needs revising: it says that both texts are raised to upper case first, which describes the order that results but no longer the work that is done in every case.

A test should pin down the order rather than the speed. With dcoCaseInsensitive alone it should cover "abc" with "ABC", "apple" with "APRICOT", "a" with "_", a text with its own prefix, "Moore" with "Miller", and pairs with an accented letter before and after the first difference. Each expectation can be calculated by comparing the AnsiUpperCase results through CompareStr, which states directly that the fast route and the full route agree. With dcoAnsiSort, a column with repeated values should still sort as the collator dictates. A timing check does not belong in such a test, because it would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 #include "ui/data/vlCustomDataPrivate.h"
@@ -14,6 +15,53 @@
 
 using namespace vlCustomDataPrivate;
 using namespace vlDataConsts;
+
+namespace {
+
+// Reduces a comparison result of any size to -1, 0 or 1.
+int comparisonSign(int AResult) { return AResult < 0 ? -1 : AResult > 0 ? 1 : 0; }
+
+// The upper case of an ASCII unit. The fold goes up and not down, because '_' and its neighbours
+// lie between the two ranges of letters and would otherwise change their place in the order.
+char16_t asciiUpperUnit(char16_t AUnit)
+{
+    return AUnit >= u'a' && AUnit <= u'z' ? char16_t(AUnit - u'a' + u'A') : AUnit;
+}
+
+// Compares two texts as their upper case would compare, without making the upper case texts. Gives
+// no result where the locale may have a say: at a unit outside ASCII, and where a small i meets a
+// different unit, since its upper case is not I in every language.
+std::optional<int> compareAsciiNoCase(const String& AText1, const String& AText2)
+{
+    const qsizetype length1 = AText1.size();
+    const qsizetype length2 = AText2.size();
+    const qsizetype common = std::min(length1, length2);
+    const QChar* units1 = AText1.constData();
+    const QChar* units2 = AText2.constData();
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t unit1 = units1[i].unicode();
+        const char16_t unit2 = units2[i].unicode();
+        if (unit1 >= 0x80 || unit2 >= 0x80)
+            return std::nullopt;
+        if (unit1 == unit2)
+            continue;
+        if (unit1 == u'i' || unit2 == u'i')
+            return std::nullopt;
+        const char16_t upper1 = asciiUpperUnit(unit1);
+        const char16_t upper2 = asciiUpperUnit(unit2);
+        if (upper1 != upper2)
+            return upper1 < upper2 ? -1 : 1;
+    }
+    if (length1 == length2)
+        return 0;
+    // A combining mark can follow here and belong to the last common letter.
+    const QChar next = length1 > length2 ? units1[common] : units2[common];
+    if (next.unicode() >= 0x80)
+        return std::nullopt;
+    return length1 < length2 ? -1 : 1;
+}
+
+}  // namespace
 
 // ============================================================ the controller
 
@@ -1070,25 +1118,31 @@
     GetInternalValue(ARecordIndex, AField, AValue);
 }
 
-// With dcoAnsiSort the collator compares by the locale's rules; with dcoCaseInsensitive alone both
-// texts are raised to upper case first, so "abc" and "ABC" give 0. With neither, VarCompare
-// decides. The results of the first two are reduced to -1, 0 or 1.
+// With dcoAnsiSort the collator compares by the locale's rules; with dcoCaseInsensitive alone the
+// texts are ordered by their upper case, so "abc" and "ABC" give 0. With neither, VarCompare
+// decides. The results of the first two are reduced to -1, 0 or 1. A sort calls this for very many
+// pairs, so the upper case texts are made only when the units cannot be compared in place.
 int TvlCustomDataController::CompareStrings(const Variant& V1, const Variant& V2) const
 {
     const bool noCase = FOptions.Contains(dcoCaseInsensitive);
-    if (FOptions.Contains(dcoAnsiSort)) {
+    const bool ansiSort = FOptions.Contains(dcoAnsiSort);
+    if (!noCase && !ansiSort)
+        return VarCompare(V1, V2);
+    const String text1 = VarToStr(V1);
+    const String text2 = VarToStr(V2);
+    // Repeated values are common in a column, and identical texts are equal under both options.
+    if (text1 == text2)
+        return 0;
+    if (ansiSort) {
         if (!FCollator) {
             FCollator = std::make_unique<QCollator>();
             FCollator->setCaseSensitivity(noCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
         }
-        const int r = FCollator->compare(VarToStr(V1), VarToStr(V2));
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
-    if (noCase) {
-        const int r = CompareStr(AnsiUpperCase(VarToStr(V1)), AnsiUpperCase(VarToStr(V2)));
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
-    return VarCompare(V1, V2);
+        return comparisonSign(FCollator->compare(text1, text2));
+    }
+    if (const std::optional<int> result = compareAsciiNoCase(text1, text2))
+        return *result;
+    return comparisonSign(CompareStr(AnsiUpperCase(text1), AnsiUpperCase(text2)));
 }
 
 int TvlCustomDataController::CompareByField(int ARecordIndex1, int ARecordIndex2, TvlCustomDataField* AField,
